RenderFormXObjectToImage can return a normal-looking image when the form has not really been drawn: its Matrix flattens it to nothing, or the render stops before its end. Both cases should give a null image, so callers can tell a failed icon from a blank one.

RenderFormXObjectToImage promises a null image for a null form, a missing dictionary, an unusable box or a failed setup step. Two later failures escape that promise. The form's Matrix goes into placement without any check, although a singular one collapses the whole form onto a line or a point. After renderer.Start(nullptr), the bitmap goes straight to BitmapToQImage, and nobody asks the renderer how it ended. In both cases the caller gets a non-null image that looks like a valid result.

For the Matrix I test IsInvertible on formMatrix itself. The shift that follows is a pure translation, so it cannot make a usable Matrix singular or repair a singular one, and testing placement would add nothing. For the render I compare GetStatus with Done rather than with Failed. Start is documented to run to completion when it has no pause, so Ready or ToBeContinued at that point would be just as wrong as Failed. The alternative is to return the partial picture, but a QImage carries no sign that it is incomplete. The property code already returns a null QImage when there is no icon, so a null result is a value its callers probably handle.

Take a BBox of [0 0 20 20] with a Matrix of [1 0 0 0 0 0]. Every y coordinate maps to 0, yet today the function goes on to return an image, probably blank or close to it. With the check, the determinant is 0 and the result is a null image. With a Matrix of [1 0 0 1 5 5] the determinant is 1, so that form passes the check and is drawn as before. A form without a Matrix should pass too, because GetMatrixBy probably returns the identity for a missing key; that still has to be confirmed, along with any tolerance inside IsInvertible for very small scales.

A test should pin down that the singular Matrix above gives a null image, and that the same stream with an invertible Matrix still gives a non-null one. The unfinished render is hard to provoke from outside, since the renderer is local to the function, so that check probably has to rest on review. The comment above the function lists the causes of a null image and has to name the two new ones.

@@ -22,7 +22,8 @@
 
 // Works through a throwaway document: a blank page the size of the form's BBox gets the form as a
 // page object, and that page is drawn into a bitmap. A null form, a missing dictionary, an
-// unusable box or a failed setup step gives a null image.
+// unusable box, a Matrix that can't be inverted, a failed setup step or a render that does not
+// reach its end gives a null image.
 QImage RenderFormXObjectToImage(CPDF_Stream* form) {
     CPDF_Dictionary* dict = form ? form->GetDict() : nullptr;
     if (!dict)
@@ -48,8 +49,12 @@
     auto object = std::make_unique<CPDF_FormObject>();
     object->DefaultStates();
     object->m_pForm = std::make_shared<CPDF_Form>(&doc, nullptr, form);
+    const CFX_Matrix formMatrix = dict->GetMatrixBy("Matrix");
+    // A singular Matrix, [1 0 0 0 0 0] for example, flattens the form to a line or a point. The
+    // image would look like that of an empty form, so it is turned away like an unusable box.
+    if (!formMatrix.IsInvertible())
+        return QImage();
     // The form's box is moved onto the page.
-    const CFX_Matrix formMatrix = dict->GetMatrixBy("Matrix");
     // A BBox of [10 20 110 70] gives a shift of (-10, -20) and a page of 100 by 50.
     CFX_Matrix matrix(1, 0, 0, 1, -box.left, -box.bottom);
     CFX_Matrix placement = formMatrix;
@@ -78,5 +83,9 @@
     context.AppendLayer(&page, display);
     CPDF_ProgressiveRenderer renderer(&context, &device, &options);
     renderer.Start(nullptr);
+    // Without a pause the renderer runs to completion, so any status but Done means that the
+    // render broke off. A partly drawn form is not passed on as if it were whole.
+    if (renderer.GetStatus() != CPDF_ProgressiveRenderer::Done)
+        return QImage();
     return BitmapToQImage(&bitmap, width, height, 0, 0, width, height, true);
 }
